Two of the Bluetooth backend tests wait on conditions that repeat work at each poll. The adapter power test copies the whole debug log several times to count failed reconnects, and the daemon restart test goes through the daemon's record even while the link is down, and twice near the end. Make these polls cheaper, with the tests checking exactly what they check today.

Both conditions are polled: run_until evaluates its predicate again and again until it holds, so whatever a predicate does is paid at each evaluation. In the power test, failures calls log_.str() once to find the first "Reconnect failed" and once more after each match. Every str() call on an ostringstream returns a fresh copy of the whole buffer, so a log with n matches costs n + 1 full copies per poll. In the restart test, the predicate calls records_with for the writes before anything else, and asks display.is_connected() last, although that is the cheapest question and is false for much of a reconnection.

For the log, I take one copy into a local string and search that. With two "Reconnect failed" lines in the log, the present loop makes three copies and returns 2; the new one makes one copy and returns 2. I considered the C++20 view() accessor to avoid even that copy, but the driver's log lines can arrive from another thread, so a view would stay exposed to a reallocating buffer for the whole search. Remembering the last position between polls would save some searching but add state to the lambda, which is not worth it for a wait that ends at three failures.

For the restart, I ask is_connected() first and return false while the link is down. Only when it is up do I call fake_->records(), once, and count both kinds of call in that one result. Take connects as 1. With the link down and one write recorded, the present predicate fetches the record, finds one write and gives false; the new one gives false without fetching it. With the link up, two writes and two connects, the present predicate fetches it twice and gives true; the new one fetches it once and gives true.

The three conditions are joined by a plain conjunction and none of them changes anything, so their order does not affect the answer. Counting has to start at first_record_, because the daemon serves every test of the process and its record still holds the calls of earlier tests. I count with std::count_if, which also avoids building a vector of matching lines just to take its size. Its result is signed, while connects is a std::size_t, so I convert the count to keep the comparison free of sign mixing.

No new test is needed, since the two tests are themselves the check: the power test must still wait for three failures, and the restart test must still see at least two writes, more connects than before and a link that is up. The 300-second virtual limit stays, as does the check of the last write's hex. I leave records_with alone, because the assertions need the lines themselves, as that last check does with back().

@@ -182,9 +182,10 @@
   // Refused while the adapter is off (Qt refuses before asking the daemon), tried again all the
   // same, at the link's own pace.
   auto failures = [&] {
+    const std::string text = log_.str();  // a copy of the whole log: one per poll
     std::size_t n = 0;
-    for (auto at = log_.str().find("Reconnect failed"); at != std::string::npos;
-         at = log_.str().find("Reconnect failed", at + 1)) {
+    for (auto at = text.find("Reconnect failed"); at != std::string::npos;
+         at = text.find("Reconnect failed", at + 1)) {
       ++n;
     }
     return n;
@@ -212,8 +213,20 @@
   fake_->restart_daemon();
   loop_.run_until(
       [&] {
-        return records_with("\"write\"").size() >= 2 &&
-               records_with("\"connect\"").size() > connects && display.is_connected();
+        // Polled all through the reconnection: the link is asked first, and the daemon's record
+        // is fetched once, only when the link is up.
+        if (!display.is_connected()) {
+          return false;
+        }
+        const auto records = fake_->records();
+        const auto count = [&](const std::string& text) {
+          return static_cast<std::size_t>(
+              std::count_if(records.begin() + first_record_, records.end(),
+                            [&](const std::string& line) {
+                              return line.find(text) != std::string::npos;
+                            }));
+        };
+        return count("\"write\"") >= 2 && count("\"connect\"") > connects;
       },
       300.0);
   EXPECT_NE(records_with("\"write\"").back().find(R"("hex": "42555359")"), std::string::npos);
